On a processor without usable SHA instructions, or in a build without support for them, the one-shot `sha256()` sends even a very short input through a `Sha256` object and so through a library hash object. Creating such an object costs more than hashing a 52-byte input. Inputs of at most 55 bytes, which fit one final block, should be hashed on such machines without any library object, as already happens where the instructions are usable. Digests must stay the same. Longer one-shot inputs and the streaming `Sha256` class should keep choosing between the instructions and the library as they do today.

The condition at the top of `sha256()` is `!compression_usable() || length > 55`. If either half holds, the function builds a `Sha256`, feeds it the pieces and returns its digest. The second half is about size, because an input of at most 55 bytes fits one final block. The first half is only about the processor, and it overrides the size entirely: without the instructions, no input is short enough for the direct path.

That matters because of what a `Sha256` is on such a machine. Its constructor sets `compressing_` from the same check, and when the check is false the object works through a library hash object. The class borrows a per-thread spare for this, since creating one costs more than hashing a 52-byte input. The spare helps a thread that hashes repeatedly. It probably does not help the first hash on a thread, or a hash made while another `Sha256` on that thread holds the spare.

The direct path cannot simply be opened up today, because there is nothing behind it. In the `#else` branch `compress` has an empty body, and the comment above it says it is never reached, since callers check `compression_usable` first. In the x86 branch `compress` calls `x86::sha256_compress` unconditionally, which is only right when the instructions are usable. So the missing piece is a compression that works on any processor.

I therefore write the SHA-256 compression function in plain C++ as `compress_portable`, and let `compress` choose. With x86 support built in, it calls the instruction version when the processor allows it and the portable version otherwise. Without that support it always calls the portable one. `compress` then does real work in every build, and the empty body goes away together with the comment that excuses it.

With that in place, the condition in `sha256()` shrinks to `length > 55`. I keep the bound exactly where it is: 55 message bytes, one 0x80 byte and 8 bytes of bit length make 64, which is one block. Raising it would bring in a second block and a different trade-off, and the need here is only about inputs too short to justify a library object.

The other obvious design is to drop the library altogether and let `Sha256` use the portable compression as well. I decide against that. For long input the library's own software code is probably faster than a straightforward loop, and the streaming class already has a working arrangement for borrowing the object. So the constructor keeps its decision: instructions where they are usable, the library elsewhere. Only the one-shot function gains a third way of compressing.

The name `compression_usable` becomes misleading once compression is always available, because it would return false on a machine where `compress` works perfectly well. I rename it to `instructions_usable`, which is what it has always measured, and its value still comes from `x86::sha_instructions_usable()`, or is a constant false without x86 support. It sits in an unnamed namespace, so no other file can depend on the old name.

For the portable version I keep a schedule of 16 words instead of 64. From round 16 onwards, the word at `i % 16` is the one from 16 rounds earlier, so adding the other three terms to it in place gives the new word. The three indices it reads, at distances 2, 7 and 15, all still hold the values that the standard asks for. This keeps the stack use small and leaves less to clear afterwards.

Clearing does matter here. The schedule starts as a copy of the message block, and the eight working words are computed from it, so neither should outlive the call. I hold the working words in an array with structured bindings over it, so that both arrays can be passed to `Botan::secure_scrub_memory` at the end. The file already includes Botan's `mem_ops.h`, so the only new include is `<bit>` for `std::rotr`.

Take the three bytes "abc" on a machine without the instructions. Today `!compression_usable()` is true, so the length of 3 never counts and a `Sha256` with a library object does the work. With the new condition, 3 is not greater than 55, so the input stays in a local state. Once padded, the block gives `schedule[0]` the value 0x61626380 and `schedule[15]` the value 0x18, which is 24 bits. In round 16 the three added terms are all zero, so the first word stays 0x61626380, and in round 17 the second word becomes 0x000f0000. The digest is the usual one, beginning with ba7816bf.

Now take 56 bytes on the same machine. The present condition is true twice over, and the new one is still true because 56 exceeds 55. The input goes to `Sha256` and so to the library, both before and after. On a machine with the instructions the new condition decides both examples as the old one does, because `!compression_usable()` is already false there.

`compress` takes a block count, and the portable version honours it by looping and advancing 64 bytes each time. The one-shot path should only need one block, given the 55-byte bound, but a function that ignored `count` would be a trap for the next caller. The input is read byte by byte and assembled big-endian, so neither the alignment of the block nor the byte order of the host matters. An empty input has length 0 and takes the direct path too, with a block that consists only of padding.

The extra call to `instructions_usable()` inside `compress` also runs for streaming input on x86. It reads a function-local static that is initialised once, so the cost is a guard check per call, not per block, and a run of whole blocks can be handed over in one call. I have not measured this, but it should be negligible beside even one compression. The alternative of passing the choice in as a parameter would touch more callers for little gain.

A test should pin the digests to published vectors for the empty message and "abc", and then compare `sha256()` with a `Sha256` fed the same bytes for each length from 0 to 56. That crosses the boundary at 55 and, without the instructions, sets the portable code against the library. Splitting the input into several pieces, some of them empty, belongs in the same test. It needs to run in a build without x86 support or on a processor without the instructions, since the portable code is never entered otherwise.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256 in one of two ways: with the processor's SHA instructions over a local state
- * and 64-byte block buffer, or, where those are unusable, through a library hash object borrowed
- * from a per-thread spare slot. The one-shot sha256() takes the instruction path only for inputs
- * of at most 55 bytes, which fit one final block. Sha256 picks its path once, at construction.
+ * Computes SHA-256 over a local state and 64-byte block buffer, or through a library hash object
+ * borrowed from a per-thread spare slot. The local state is compressed with the processor's SHA
+ * instructions or, where those are unusable, in plain C++. The one-shot sha256() keeps inputs of
+ * at most 55 bytes, which fit one final block, in a local state on every processor. Longer inputs
+ * go through Sha256, which picks its path once, at construction: the local state where the
+ * instructions are usable, the library object elsewhere.
  * update() buffers partial blocks and compresses whole ones straight from the input, and digest()
  * pads and finishes; the destructor wipes the state.
  */
@@ -14,6 +16,7 @@
 #include <botan/mem_ops.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -28,20 +31,69 @@
 constexpr std::array<std::uint32_t, 8> initial_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr std::array<std::uint32_t, 64> round_constants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The compression function of FIPS 180-4 in plain C++, for where the SHA instructions are unusable.
+void compress_portable(Sha256::Compression& work, const std::uint8_t* blocks, std::size_t count) {
+    std::array<std::uint32_t, 16> schedule;
+    std::array<std::uint32_t, 8> words;
+    auto& [a, b, c, d, e, f, g, h] = words;
+    for (; count > 0; --count, blocks += 64) {
+        for (std::size_t i = 0; i < 16; ++i)
+            schedule[i] = std::uint32_t{blocks[4 * i]} << 24 | std::uint32_t{blocks[4 * i + 1]} << 16 |
+                          std::uint32_t{blocks[4 * i + 2]} << 8 | std::uint32_t{blocks[4 * i + 3]};
+        words = work.state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            // Only the last 16 schedule words are kept: from round 16 on, each new word replaces
+            // the one from 16 rounds before, which is also one of its four terms.
+            std::uint32_t& word = schedule[i % 16];
+            if (i >= 16) {
+                const std::uint32_t back2 = schedule[(i - 2) % 16];
+                const std::uint32_t back15 = schedule[(i - 15) % 16];
+                word += schedule[(i - 7) % 16];
+                word += std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+                word += std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+            }
+            const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                        ((e & f) ^ (~e & g)) + round_constants[i] + word;
+            const std::uint32_t second =
+                (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g, g = f, f = e, e = d + first;
+            d = c, c = b, b = a, a = first + second;
+        }
+        for (std::size_t i = 0; i < 8; ++i) work.state[i] += words[i];
+    }
+    // Both arrays hold message bytes or words computed from them.
+    Botan::secure_scrub_memory(schedule.data(), sizeof schedule);
+    Botan::secure_scrub_memory(words.data(), sizeof words);
+}
+
 #if ORVANECRYPTO_X86_SHA
-bool compression_usable() {
+bool instructions_usable() {
     static const bool usable = x86::sha_instructions_usable();
     return usable;
 }
 
 void compress(Sha256::Compression& work, const std::uint8_t* blocks, std::size_t count) {
-    x86::sha256_compress(work.state.data(), blocks, count);
+    if (instructions_usable())
+        x86::sha256_compress(work.state.data(), blocks, count);
+    else
+        compress_portable(work, blocks, count);
 }
 #else
-// Without the instructions, compress is never reached, since every caller first checks
-// compression_usable.
-constexpr bool compression_usable() { return false; }
-void compress(Sha256::Compression&, const std::uint8_t*, std::size_t) {}
+constexpr bool instructions_usable() { return false; }
+void compress(Sha256::Compression& work, const std::uint8_t* blocks, std::size_t count) {
+    compress_portable(work, blocks, count);
+}
 #endif
 
 // Pads the last `buffered` bytes of the message in work.buffer and runs the
@@ -77,7 +129,9 @@
 Sha256Digest sha256(std::initializer_list<std::span<const std::uint8_t>> pieces) {
     std::size_t length = 0;
     for (const auto piece : pieces) length += piece.size();
-    if (!compression_usable() || length > 55) {
+    // At most 55 bytes fit one block with their padding, and compress handles that block on every
+    // processor without a library object. Sha256 takes longer input.
+    if (length > 55) {
         Sha256 hash;
         for (const auto piece : pieces) hash.update(piece);
         return hash.digest();
@@ -94,7 +148,9 @@
     return digest;
 }
 
-Sha256::Sha256() : compressing_(compression_usable()) {
+// Streamed input can be long, so without the instructions it goes to the library and not to
+// compress_portable.
+Sha256::Sha256() : compressing_(instructions_usable()) {
     if (compressing_) {
         work_.state = initial_state;
         return;
